When a video plays backward, a packet without a decoding timestamp is never recognised as lying past the end of the window. The decoder therefore cannot stop there and goes on decoding pictures the window has no use for. In streams whose pictures are shown in the order of their packets, the presentation timestamp places such a packet just as surely. Please let backward windows end on it there. Streams that reorder pictures must keep today's cautious answer, and packets that do carry a decoding timestamp must be judged exactly as they are now.

PacketPast answers one question during backward decoding: does this packet lie so far past the window that what the codec holds can be drained instead of decoding further packets? At present it places the packet by packet->dts alone. When dts is AV_NOPTS_VALUE, the first condition returns false, and lastDecodeTime has already been set to -1. A packet that is plainly past the end is then treated as one that may still matter, so the window is not ended on it.

The reset has a second effect. The evenness check needs a previous time that is not negative, so the packet after an untimed one cannot end the window either, even if it has a decoding time of its own. In a stream that never supplies dts, the early end is therefore never available, however complete the presentation times are.

The function relies on dts because a picture is never shown before it is decoded. If a packet's decoding time is after end, so is the time of every picture that follows. A presentation time gives no such guarantee in general, since with reordering a packet shown late can be followed by packets shown earlier. But where the codec shows its pictures in packet order, the guarantee returns: no later packet's picture comes before this one's. VideoDecoder already has PicturesInPacketOrder for that property, covering intra-only codecs, VP9 and AV1, so I use it rather than naming codecs again here.

I considered using PacketTimes from the decoder, which substitutes one timestamp for the other where a packet lacks one. It does not fit, because by its description it makes the substitution for any stream, and for a reordering codec that would end a window while wanted pictures are still to come. That would lose pictures, whereas today's behaviour only costs extra work. A small file-local helper that returns either a usable time or nothing keeps the restriction next to the reason for it, and needs no change to the class declaration.

The helper also has to say what kind of time it returns, because the slack depends on it. Today the slack is one frame step, except for intra-only streams, where a picture is shown at its own packet's time and the slack is zero. A presentation time used in place of a missing dts is also the time of the packet's own picture, so it needs no slack, even for a codec that is not intra-only. A dts in such a stream keeps the full step, because I do not want to alter the answer for packets that are already handled.

Take a VP9 stream with a time base of 1/1000, a start offset of 0, a frame step of about 41667 µs and a window end of 1000000 µs. Assume the seek is verified and skipFrom is set. A packet arrives with pts 1000 and no dts, then one with pts 1042 and no dts. Under the present lines both return false and lastDecodeTime stays at -1. With the change the first is placed at 1000000, which is not greater than end, so it is still decoded. The second is placed at 1042000. The gap of 42000 is below two steps, and 1042000 is greater than 1000000, so the function returns true and the window can end there.

Now take a stream that reorders its pictures, with the same end, and a packet with pts 1200 and no dts. Its picture is shown at 1200000, well past the end, but a later packet may hold a picture for 950000. The helper returns nothing for it, so the result stays false and lastDecodeTime stays -1, exactly as now. The same holds for a packet that has neither timestamp, whatever the codec.

The protection against bad timestamps carries over unchanged. The packet must come after the previous one by no more than two frame steps, and a sound picture must have come since the seek. A corrupt pts that leaps ahead therefore does not end the window by itself. A stream may also mix packets with and without dts. If the two clocks differ by a constant delay, the step between them may look uneven or backward, and then the packet simply proves nothing. If it does look even, the comparison with end still rests on a time that is valid in its own right.

Because lastDecodeTime may now hold a presentation time, I keep that member's name but call the local variable packetTime, and the nearby comments speak of packet times rather than decoding times. The order of the early exits also shifts slightly: direction, rewindOnly and the missing record are checked first, and only then is the packet's clock read. All of these exits return false with lastDecodeTime at -1, so the shift has no effect on the result.

A test should pin down four cases: a packet-order stream without dts ends its window at the first packet after end and not at the one exactly on it; a reordering stream without dts never ends early; packets with dts give the same answers as before, including the one-step slack; and a pts jump of more than two steps is ignored. The pictures handed out backward should also match those of a forward run. It still has to be checked which demuxers really leave dts empty, since libavformat probably fills it in for many files, so a test may need to clear it on the packet itself.

@@ -11,35 +11,74 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The time that places a packet in its stream.
+struct PacketClock
+{
+    // In the stream's time base.
+    long long ticks = 0;
+    // The packet's own picture is shown at this time; otherwise it is only
+    // known not to be shown before it.
+    bool ofPicture = false;
+};
+
+// The packet's decoding time, where it has one. Without one its presentation
+// time serves as well where the codec shows its pictures in the order of
+// their packets (packetOrder): no later packet's picture comes before it.
+// With reordering, pictures shown earlier may still follow: nothing then.
+std::optional<PacketClock> ClockOf(AVPacket const* packet, bool packetOrder, bool intraOnly)
+{
+    if (packet->dts != AV_NOPTS_VALUE)
+    {
+        return PacketClock {packet->dts, intraOnly};
+    }
+    if (packetOrder && packet->pts != AV_NOPTS_VALUE)
+    {
+        return PacketClock {packet->pts, true};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool BackwardWindow::PacketPast(AVPacket const* packet)
 {
     long long const previous = lastDecodeTime;
     lastDecodeTime = -1;
-    if (mDecoder.mDecoding.forward || mDecoder.mStream.rewindOnly || packet->dts == AV_NOPTS_VALUE ||
-        !mDecoder.mStream.info)
+    if (mDecoder.mDecoding.forward || mDecoder.mStream.rewindOnly || !mDecoder.mStream.info)
+    {
+        return false;
+    }
+    std::optional<PacketClock> const clock =
+        ClockOf(packet, mDecoder.PicturesInPacketOrder(), mDecoder.mStream.intraOnly);
+    if (!clock)
     {
         return false;
     }
     long long const offset = mDecoder.mStream.info->StartOffset();
-    long long const decodeTime =
-        av_rescale_q_rnd(packet->dts, mDecoder.mStream.timeBase, AV_TIME_BASE_Q, AV_ROUND_DOWN) - offset;
-    lastDecodeTime = decodeTime;
+    long long const packetTime =
+        av_rescale_q_rnd(clock->ticks, mDecoder.mStream.timeBase, AV_TIME_BASE_Q, AV_ROUND_DOWN) - offset;
+    // A presentation time standing in for the decoding time is kept as one:
+    // the next packet is measured against it.
+    lastDecodeTime = packetTime;
     // Only once a sound picture came since the seek (until then a seek that
     // landed too late must show itself through the pictures decoded), and
-    // only where the decoding times run on evenly: a corrupt one says nothing.
+    // only where the packets' times run on evenly: a corrupt one says nothing.
     double const step = mDecoder.mStream.info->frameStep;
-    if (!mDecoder.mSeek.verified || mDecoder.mDecoding.skipFrom < 0 || previous < 0 || decodeTime <= previous ||
-        static_cast<double>(decodeTime - previous) > 2.0 * step)
+    if (!mDecoder.mSeek.verified || mDecoder.mDecoding.skipFrom < 0 || previous < 0 || packetTime <= previous ||
+        static_cast<double>(packetTime - previous) > 2.0 * step)
     {
         return false;
     }
     // A picture is never shown before it is decoded: one frame step of slack
-    // for timestamps rounded apart. An intra-only picture is shown at its
-    // own packet's time, rounded as the packet's: none.
-    double const slack = mDecoder.mStream.intraOnly ? 0.0 : step;
-    return static_cast<double>(decodeTime) > static_cast<double>(end) + slack;
+    // for timestamps rounded apart. An intra-only picture, or one placed by
+    // its presentation time, is shown at its own packet's time, rounded as
+    // the packet's: none.
+    double const slack = clock->ofPicture ? 0.0 : step;
+    return static_cast<double>(packetTime) > static_cast<double>(end) + slack;
 }
 
 int BackwardWindow::FramesForBudget() const
